The WorkerQueue tests say too little about waits that end early. A transfer can be cancelled from the poll it passes to the loop end, either end can stop the stream, and a worker can fail while the loop end is waiting for its next item. A mistake there shows up as a hung transfer, a lost error text or an item delivered after the stream was given up. We want tests that pin down these endings for the loop end's waits, for a worker held at the limit, and for used items handed back after a stop. Existing checks stay.

WorkerQueue passes items between the event loop and one background worker, and both ends may wait. The interesting part of such a class is how a wait ends when things go wrong, because a wait that never ends is a hung transfer. The existing tests name the good path, the limit, the close, the worker's error and the loop end being destroyed. What I want to add is the rest of the early endings: a poll that throws, a worker that stops while the loop end waits, and a loop end that stops without being destroyed.

The queue offers these as separate paths. The loop end's push, pop and waitForWorker each take an optional poll, which is called whenever the wait has to go on and which may throw. The worker end has stop with an error text, and the loop end has its own stop without one. Each of these sets or reads state differently, so a test of one says little about the others.

I start with the poll. The declared contract is that it runs at least every 250 ms while the coroutine waits, and that it may throw. To test that, I need a poll that lets the wait go round at least once before it throws, otherwise I would only prove that the first call happens. A small helper, cancelAfter, takes the number of rounds to allow and a counter, resets the counter, and throws on the call after those rounds.

The type it throws matters. runTask reports its own time-out as a std::runtime_error, so a poll throwing the same type would let a hung wait pass an EXPECT_THROW. I therefore give the test its own empty type, Cancelled, which nothing else throws. If the wait hangs, runTask throws the other type and the expectation fails, as it should.

With a limit of 100, the values are easy to follow. On the empty queue, pop finds nothing, the poll makes calls 1, the wait times out, and the second poll makes calls 2 and throws. Then an item of 100 bytes goes in, which fills the queue. A push of item 2 with size 1 would make 101 bytes, so it is refused for now and waits, and again the second call of the poll throws. waitForWorker behaves the same way, because nobody has called finished. In all three cases the test expects exactly 2 calls.

A cancelled wait must also leave the queue in a sane state. After the three exceptions the queue must not count as stopped, and item 2 must not have slipped in. I check the second point with a further push of item 3 at 100 bytes whose poll takes one item from the worker end. Only item 1 is queued, so that poll takes 1, the queue is empty, and the push succeeds. Had item 2 been queued, the poll would have to run again and the last item taken would be 2, so the check on taken would fail.

That same push covers the ordinary way out of a full queue as well: room appears while the push waits, and it goes through. Making the room inside the poll keeps this deterministic. The worker end can be used from the test's own thread as long as it never has to block, and here it does not, because an item is always there when the poll asks for it. No real thread is needed for any of the poll checks.

Next comes the worker that gives up while the loop end is waiting. This one does need a real worker thread, because the point is that the wait is ended from the other side. The poll is again the natural signal: on an empty, open queue it runs only when pop has to wait. The poll sets an atomic flag, the worker spins until it sees the flag, then calls stop with an error text and finished. The pop must return no item, and the error must be the worker's text.

There is a small window between the poll returning and the coroutine actually suspending, and the worker may well stop the stream inside it. That is acceptable and even useful. The queue records that the worker changed something, so the wait is over at once instead of losing the wake-up. The test passes with either order and does not depend on a sleep.

The second half of that test deals with items that were queued before the failure. With both ends on the test's thread, I push 1 and 2, pop 1, and then stop from the worker end. Item 2 must not come out any more, and a later push of 3 must be refused. I also call stop a second time with another text. The first error is the cause and the later one is usually only a consequence, so error must still give the first text.

For the loop end's own stop, the neighbouring test already shows the pattern with a limit of 1: the first push fills the queue and the second blocks. In that test the loop end is destroyed. In the new one it stays alive and calls stop, and I can then look at both sides. The worker's blocked push must return false, and the worker must get as far as finished. Afterwards pop gives nothing, push is refused, isStopped is true, and error is empty, because a stop by the loop end carries no text.

That test needs a short settle before the stop, so that the worker is probably inside its second push by then. If the machine is slow and the worker is not there yet, the push is still refused, so the test stays correct and merely exercises a different moment. I check workerFinished before the stop, which holds in either case because the second push cannot succeed while the queue is full.

Finally there is recycling. Today the test hands one buffer back, takes it as a spare with the same storage, and finds no second spare. Once a stream has been stopped nobody will fill another buffer, so a recycled item should not be kept. I extend the same test instead of writing a new one: after the spare has been taken I stop the queue, recycle another 100-byte buffer, and expect takeSpare to return nothing. The existing check for an empty list before that remains.

I considered driving everything with real workers, in the style of the neighbouring tests, but that would add sleeps and races where none are needed. I keep threads for the two cases whose subject is one end releasing the other. The atomics those workers touch are declared before the queue, and the workers stop using them before they call finished, so waiting for the worker is enough to keep the references valid. The cost is about three poll periods of 250 ms in the cancellation test, which seems fair for proving that a poll is really repeated.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,20 @@
         out.push_back(*item);
     }
     co_return out;
+}
+
+// What a poll throws to end a wait the transfer no longer wants. A type of
+// its own: runTask() reports a time-out as a std::runtime_error.
+struct Cancelled {};
+
+// A poll that lets the wait go on `rounds` times and then ends it.
+std::function<void()> cancelAfter(int rounds, int& calls) {
+    calls = 0;
+    return [rounds, &calls]() {
+        if (++calls > rounds) {
+            throw Cancelled{};
+        }
+    };
 }
 
 }  // namespace
@@ -49,6 +64,38 @@
     EXPECT_FALSE(queue.isStopped());
 }
 
+TEST(WorkerQueue, AWorkerThatStopsEndsTheLoopsWaitAndItsItemsAreGone) {
+    const QString failure = QStringLiteral("read failed: input/output error");
+    {
+        std::atomic<bool> waiting{false};
+        WorkerQueue<int> queue(1000);
+        startTransferWorker([out = queue.workerEnd(), &waiting, failure]() mutable {
+            while (!waiting) {
+                std::this_thread::yield();
+            }
+            out.stop(failure);
+            out.finished();
+        });
+        // The poll runs only when the pop has to wait.
+        EXPECT_FALSE(test::runTask(queue.pop([&] { waiting = true; })));
+        test::runTask(queue.waitForWorker());
+        EXPECT_EQ(queue.error(), failure);
+    }
+
+    // What was queued before the stop does not come out after it, and the
+    // first error is the one that is kept.
+    WorkerQueue<int> queue(1000);
+    auto worker = queue.workerEnd();
+    ASSERT_TRUE(worker.push(1, 10));
+    ASSERT_TRUE(worker.push(2, 10));
+    EXPECT_EQ(test::runTask(queue.pop()), 1);
+    worker.stop(failure);
+    worker.stop(QStringLiteral("close failed"));
+    EXPECT_FALSE(test::runTask(queue.pop()));
+    EXPECT_FALSE(worker.push(3, 10));
+    EXPECT_EQ(queue.error(), failure);
+}
+
 TEST(WorkerQueue, LoopToWorkerEndsWithCloseAndReportsTheWorkersError) {
     std::atomic<int> sum{0};
     {
@@ -82,6 +129,27 @@
     EXPECT_FALSE(test::runTask(queue.push(8, 1)));
     EXPECT_TRUE(queue.isStopped());
     EXPECT_EQ(queue.error(), QStringLiteral("write failed: disk full"));
+}
+
+TEST(WorkerQueue, APollThatThrowsEndsTheWaitAndLeavesTheStreamGoing) {
+    WorkerQueue<int> queue(100);
+    auto worker = queue.workerEnd();
+    int calls = 0;
+    // Empty, then full, then a worker that is not finished: each one waits.
+    EXPECT_THROW(test::runTask(queue.pop(cancelAfter(1, calls))), Cancelled);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(test::runTask(queue.push(1, 100)));
+    EXPECT_THROW(test::runTask(queue.push(2, 1, cancelAfter(1, calls))), Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(test::runTask(queue.waitForWorker(cancelAfter(1, calls))), Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(queue.isStopped());
+    // The cancelled item never got in, and a push goes through once the
+    // worker makes room while it waits.
+    std::optional<int> taken;
+    EXPECT_TRUE(test::runTask(queue.push(3, 100, [&] { taken = worker.pop(); })));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(worker.pop(), 3);
 }
 
 TEST(WorkerQueue, AWorkerHeldAtTheLimitStopsWhenTheLoopEndGoes) {
@@ -106,6 +174,29 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(WorkerQueue, AWorkerHeldAtTheLimitStopsWhenTheLoopEndStops) {
+    std::atomic<bool> firstIn{false};
+    std::atomic<bool> refused{false};
+    WorkerQueue<int> queue(1);
+    startTransferWorker([out = queue.workerEnd(), &firstIn, &refused]() mutable {
+        out.push(1, 1);
+        firstIn = true;
+        refused = !out.push(2, 1);  // blocks: full
+        out.finished();
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return firstIn.load(); }));
+    test::settle(30);  // let the second push reach its wait
+    EXPECT_FALSE(queue.workerFinished());
+    queue.stop();
+    test::runTask(queue.waitForWorker());
+    EXPECT_TRUE(refused);
+    // The loop end is still there, but nothing passes any more.
+    EXPECT_FALSE(test::runTask(queue.pop()));
+    EXPECT_FALSE(test::runTask(queue.push(3, 1)));
+    EXPECT_TRUE(queue.isStopped());
+    EXPECT_TRUE(queue.error().isEmpty());
+}
+
 TEST(WorkerQueue, RecycledItemsGoBackToTheWorker) {
     WorkerQueue<QByteArray> queue(1 << 20);
     auto worker = queue.workerEnd();
@@ -116,6 +207,10 @@
     std::optional<QByteArray> spare = worker.takeSpare();
     ASSERT_TRUE(spare);
     EXPECT_EQ(spare->constData(), storage);
+    EXPECT_FALSE(worker.takeSpare());
+    // After a stop nobody fills another item, so none is kept.
+    queue.stop();
+    queue.recycle(QByteArray(100, 'y'));
     EXPECT_FALSE(worker.takeSpare());
 }
 
